The filter tests leave several rules of the alignment filter unchecked. No test expects a transition, so a wrong split between transitions and transversions would pass. No alignment has one sequence as the sole source of its lowest entropy, and none shows which sequence selects the row of the background table. The list test never keeps a whole list of records, drops two neighbours between kept ones, or filters a list a second time with stricter thresholds. Please cover these cases, including the entropy and mutual information of kept records, and keep the existing checks.

I want the filter tests to fail when the filter gets one of its rules wrong, and at present some rules can be wrong without any check noticing. The rules fall into two groups. The first covers what is computed for a single alignment, and the second covers what happens to a list of records. The filter itself stays as it is, so each new expectation has to follow from the documented contract or from a formula that the tests already use.

The substitution counts are the simplest gap. The mismatch test aligns two sequences that differ by one transversion, and nothing in the tests expects a transition count other than 0. If the filter classed A against G as a transversion, the tests would still pass. The set of ordered letter pairs has only sixteen members, so I put each pair at the same column of an eight-letter alignment. AG, GA, CT and TC must give one transition, the other eight differing pairs must give one transversion, and the four identical pairs must give neither.

The second gap is the lowest entropy. The mismatch test raises `Parameters.min_entropy` to 0.92, just above 0.918, and expects the record to be dropped for its lowest entropy. That value comes from the trinucleotides the two sequences share. A filter that looked only at the shared trinucleotides, and ignored the tables of the separate sequences, would give the same verdict there.

To separate those cases, I need an alignment in which one sequence is less varied than the shared part. CCCCCCCCATG against CCGCCGCCATG does this. Each sequence has nine trinucleotides. The first has CCC six times, then CCA, CAT and ATG once each, which is about 1.447 bits. Only those last three are shared, and three equal shares give about 1.585 bits. The second sequence is more varied than either of these.

With `min_entropy` at 1.5, the record must be dropped, because 1.447 is below the threshold. A filter using only the shared table would see 1.585 and keep it. At 1.4 the record must be kept, and then I compare the stored entropy with the value for the counts 6, 1, 1, 1. I run the pair in both orders, so each sequence in turn is the least varied one. I read the entropy only after the call that returns 0, because the filter's contract promises filled statistics for kept records.

The third gap is the orientation of the trinucleotide pairs. The background is documented as `probabilities[i][j]`, with `i` from the first file and `j` from the second. The fixture fills the table with one uniform value, so an alignment that stored its pairs transposed would get the same mutual information. I set only `background_[27][24]` to 0, which is CGT in the first sequence facing CGA in the second. ACGTACGT against ACGAACGT has three differing pairs, and one of them is exactly this pair.

In that order only two differing pairs contribute 0.01 * log(0.01) each. With the sequences swapped, the same column pairs CGA with CGT and uses cell [24][27], which is still 0.01, so three pairs contribute. The identical pairs contribute 2/6 and 1/6 in both orders. A transposed table would exchange the two results, so both comparisons would fail.

The list test needs more shapes of list. The present comment says that it drops a record from the middle, the tail, the head and the whole list. I add a list of three in which nothing is dropped, lists of a single record that is kept or dropped, and scores 50, 5, 5, 60, where two neighbours go and the first record must point directly to the fourth. Scores 5, 50, 5, 60, 5 drop the head, the middle and the tail in one call. I also add records in the middle and at the tail that have a good score but lie in the poly-A record, so low entropy is the reason for the drop there.

For a second pass, I start from four records and filter once, which removes the poly-A one. The three that remain cover ACGTTGCAACGGTCAT in both sequences. Its 14 trinucleotides are ACG twice and twelve others once, so the entropy is about 3.664 bits. As every pair is identical and none of them is AAA, the mutual information is the same number with a minus sign. Because a poly-A record is tested between them, equal values also show that counts do not carry over from one record to the next.

I then set `feature_.min_score` to 20. The record that scores 20 is no longer above the threshold and must go, while the records with 60 and 50 stay linked. Raising `min_entropy` to 4.0 afterwards must empty the list, because 14 trinucleotides can reach at most log2(14), about 3.807 bits. At that point `ma_last` must be null too. This works on the links that the filter itself left behind, which a fresh list for each call could not do.

Two existing tests can also check a little more without new inputs. In the score test, the alignment with score 11 is only expected to return 0, and nothing shows that the earlier marker of 1.5 in `entropy` is replaced. Its ten letters have eight different trinucleotides, so the entropy must now be 3. In the formula test, multiplying the counts 3, 3, 2, 2 by five gives 15, 15, 10, 10 with the same shares, so the expected entropy does not change. The second call in the mismatch test must still report one transversion and not two.

The list set-up currently sits inside one test: the letters, the record starts, the linking loop and the walk over what remains. The second-pass test needs the same steps, so I move them into the fixture as `Link` and `Filtered`. I keep these as two methods because relinking before the second pass would repair any damage the first pass did to the links. Copying the set-up into the new test would be the alternative, but then the two copies could drift apart.

Two small helpers support the rest. `entropyOf` takes the non-zero counts of a table and returns their entropy, so an expectation can state the counts directly. It does not call the filter's own entropy function, because a mistake there would then appear on both sides of the comparison. `freeRecord` frees a record and its tuple, which the present tests do by hand at the end of each case. The ownership rule does not change: a test frees only records that the filter has kept, or records it has passed straight to `testAlignment`.

I leave out gapped alignments on purpose. What the gap counters hold probably depends on how the filter traces the stretch between two tuples, and that would have to be checked before fixing numbers for it. Each alignment added here is covered by a single tuple from position 0, like the existing ones. The comment at the top of the tests says that the score threshold of 10 comes from the fixture's feature, and it now has to mention that a test may raise it.

@@ -4,7 +4,7 @@
  * then the relinking of a whole list. The filter reads its entropy threshold and background
  * probabilities from globals, so the fixture saves them, installs a small known background and
  * restores them after each test. Tests set Parameters.min_entropy before they call the filter,
- * while the score threshold of 10 comes from the fixture's feature.
+ * while the score threshold of 10 comes from the fixture's feature, where a test may raise it.
  */
 #include "core/tuple_pool.h"
 #include "postproc/filter.h"
@@ -69,6 +69,21 @@
   return out + out.substr(0, 2);
 }
 
+// Entropy in bits of a table whose non-zero cells are `counts`, worked out apart from the filter.
+float entropyOf(const std::vector<int>& counts) {
+  double total = 0.0;
+  double bits = 0.0;
+  for (int c : counts) total += c;
+  for (int c : counts) bits -= c / total * log2(c / total);
+  return static_cast<float>(bits);
+}
+
+// Frees a record that the filter has not freed, with its one tuple.
+void freeRecord(MA* ma) {
+  free(ma->tuples);
+  free(ma);
+}
+
 class FilterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +118,27 @@
   Feature feature_ = WithPool();
   double** background_ = nullptr;
 
+  // Makes `records`, in their order, the feature's list.
+  void Link(const std::vector<MA*>& records) {
+    for (size_t i = 1; i < records.size(); ++i) records[i - 1]->next = records[i];
+    feature_.ma_first = records.front();
+    feature_.ma_last = records.back();
+  }
+  // Filters the feature's list as it stands and returns the records left in it. The first file
+  // holds varied letters; the second has two records, poly-A and the varied letters again.
+  std::vector<MA*> Filtered() {
+    const std::string varied = "ACGTTGCAACGGTCAT";
+    std::vector<unsigned char> first = codes(varied);
+    std::vector<unsigned char> data2 = codes("AAAAAAAAAAAAAAAA" + varied);
+    // Alignment positions count from the start of their record, so chunk2 1 is read from offset
+    // 16, where the varied letters begin.
+    const int chunkstart2[2] = {0, 16};
+    filterAlignments(&feature_, first.data(), data2.data(), chunkstart2);
+    std::vector<MA*> left;
+    for (MA* m = feature_.ma_first; m; m = m->next) left.push_back(m);
+    return left;
+  }
+
  private:
   ParametersRecord saved_;
   WordPairProbabilities saved_background_;
@@ -117,6 +153,9 @@
   counts[27] = 3;
   counts[44] = 2;
   counts[49] = 2;
+  EXPECT_NEAR(trinucleotideEntropy(counts), -(0.6 * log2(0.3) + 0.4 * log2(0.2)), 1e-12);
+  // Only the shares matter: five times the counts give the same entropy.
+  for (int& c : counts) c *= 5;
   EXPECT_NEAR(trinucleotideEntropy(counts), -(0.6 * log2(0.3) + 0.4 * log2(0.2)), 1e-12);
   for (int& c : counts) c = 1;
   EXPECT_NEAR(trinucleotideEntropy(counts), 6.0, 1e-12);
@@ -151,8 +190,8 @@
   ma->score = 11;
   Parameters.min_entropy = 0.0;
   EXPECT_EQ(testAlignment(&feature_, ma, s.data(), s.data()), 0);
-  free(ma->tuples);
-  free(ma);
+  EXPECT_FLOAT_EQ(ma->entropy, 3.0f);  // eight different trinucleotides
+  freeRecord(ma);
 }
 
 TEST_F(FilterTest, LowEntropyAlignmentsDependOnTheThreshold) {
@@ -185,8 +224,7 @@
       EXPECT_EQ(ma->entropy, 0.0f) << c.letters;
       EXPECT_EQ(ma->mutual_info, 0.0f) << c.letters;
     }
-    free(ma->tuples);
-    free(ma);
+    freeRecord(ma);
   }
 }
 
@@ -207,27 +245,81 @@
   // Just above 0.918, so the same record is now dropped for its lowest entropy.
   Parameters.min_entropy = 0.92;
   EXPECT_EQ(testAlignment(&feature_, ma, s1.data(), s2.data()), 1);
-  free(ma->tuples);
-  free(ma);
+  EXPECT_EQ(ma->transversions, 1);  // counted afresh, not on top of the first call
+  freeRecord(ma);
+}
+
+TEST_F(FilterTest, SubstitutionsAreCountedByTheirKind) {
+  const std::string letters = "ACGT";
+  Parameters.min_entropy = 0.0;
+  for (char a : letters) {
+    for (char b : letters) {
+      const std::string pair{a, b};
+      std::vector<unsigned char> s1 = codes(std::string("ACG") + a + "ACGT");
+      std::vector<unsigned char> s2 = codes(std::string("ACG") + b + "ACGT");
+      // A with G and C with T are transitions in either direction, other mismatches transversions.
+      bool transition = pair == "AG" || pair == "GA" || pair == "CT" || pair == "TC";
+      MA* ma = ungapped(8, 100);
+      EXPECT_EQ(testAlignment(&feature_, ma, s1.data(), s2.data()), 0) << pair;
+      EXPECT_EQ(ma->transitions, transition ? 1 : 0) << pair;
+      EXPECT_EQ(ma->transversions, a != b && !transition ? 1 : 0) << pair;
+      EXPECT_EQ(ma->mismatch_codon1[0], a != b ? 1 : 0) << pair;
+      freeRecord(ma);
+    }
+  }
+}
+
+TEST_F(FilterTest, EitherSequenceAloneCanHaveTheLowestEntropy) {
+  // The run has CCC six times and CCA, CAT, ATG once each (entropy 1.447). Only the last three are
+  // shared with the broken run, so the table of identical trinucleotides is more varied (1.585).
+  const std::vector<unsigned char> run = codes("CCCCCCCCATG");
+  const std::vector<unsigned char> broken = codes("CCGCCGCCATG");
+  for (bool run_first : {true, false}) {
+    const unsigned char* seq1 = run_first ? run.data() : broken.data();
+    const unsigned char* seq2 = run_first ? broken.data() : run.data();
+    MA* ma = ungapped(11, 100);
+    Parameters.min_entropy = 1.5;  // between the two entropies
+    EXPECT_EQ(testAlignment(&feature_, ma, seq1, seq2), 1) << run_first;
+    Parameters.min_entropy = 1.4;
+    EXPECT_EQ(testAlignment(&feature_, ma, seq1, seq2), 0) << run_first;
+    EXPECT_FLOAT_EQ(ma->entropy, entropyOf({6, 1, 1, 1})) << run_first;
+    freeRecord(ma);
+  }
+}
+
+TEST_F(FilterTest, FirstSequenceSelectsTheBackgroundRow) {
+  std::vector<unsigned char> s1 = codes("ACGTACGT");
+  std::vector<unsigned char> s2 = codes("ACGAACGT");
+  Parameters.min_entropy = 0.0;
+  background_[27][24] = 0.0;  // CGT in the first sequence facing CGA in the second
+  double identical = 2.0 / 6 * log(2.0 / 6) + 1.0 / 6 * log(1.0 / 6);
+  double differing = 0.01 * log(0.01);
+  MA* ma = ungapped(8, 100);
+  // Three pairs differ. One of them meets the 0 in this order, and none does once swapped.
+  EXPECT_EQ(testAlignment(&feature_, ma, s1.data(), s2.data()), 0);
+  EXPECT_FLOAT_EQ(ma->mutual_info, static_cast<float>((identical + 2 * differing) / log(2.0)));
+  EXPECT_EQ(testAlignment(&feature_, ma, s2.data(), s1.data()), 0);
+  EXPECT_FLOAT_EQ(ma->mutual_info, static_cast<float>((identical + 3 * differing) / log(2.0)));
+  freeRecord(ma);
 }
 
 TEST_F(FilterTest, FilterRelinksTheKeptRecords) {
-  // Second file: two records; the third alignment lies in the second one.
-  std::string varied = "ACGTTGCAACGGTCAT";
-  std::vector<unsigned char> first = codes(varied);
-  std::vector<unsigned char> data2 = codes("AAAAAAAAAAAAAAAA" + varied);
-  // Alignment positions count from the start of their record, so chunk2 1 is read from offset 16,
-  // where the varied letters begin.
-  int chunkstart2[2] = {0, 16};
+  // In the second file, chunk2 0 is the poly-A record and chunk2 1 the varied one.
   Parameters.min_entropy = 1.0;
   struct Case {
     std::vector<int> scores;  // > 10 kept when varied
     std::vector<int> chunk2;
     std::vector<int> kept;    // indexes of the kept records
   };
-  // The cases drop a record from the middle, the tail, the head and the whole list, since each
-  // changes different links.
+  // The cases drop nothing, or records from the middle, the tail, the head and the whole list,
+  // since each changes different links.
   const Case cases[] = {
+      {{50, 60, 70}, {1, 1, 1}, {0, 1, 2}},
+      {{50}, {1}, {0}},
+      {{5}, {1}, {}},
+      {{50, 5, 5, 60}, {1, 1, 1, 1}, {0, 3}},        // two neighbours
+      {{5, 50, 5, 60, 5}, {1, 1, 1, 1, 1}, {1, 3}},  // every other record
+      {{50, 50, 60, 50}, {1, 0, 1, 0}, {0, 2}},      // poly-A in the middle and at the tail
       {{50, 5, 60}, {1, 1, 1}, {0, 2}},
       {{50, 5, 5}, {1, 1, 1}, {0}},
       {{5, 50, 50}, {1, 0, 1}, {2}},  // the chunk2 0 record is poly-A
@@ -235,26 +327,41 @@
   };
   for (const Case& c : cases) {
     std::vector<MA*> records;
-    for (size_t i = 0; i < c.scores.size(); ++i) {
+    for (size_t i = 0; i < c.scores.size(); ++i)
       records.push_back(ungapped(16, c.scores[i], c.chunk2[i]));
-      if (i) records[i - 1]->next = records[i];
-    }
-    feature_.ma_first = records.front();
-    feature_.ma_last = records.back();
-    filterAlignments(&feature_, first.data(), data2.data(), chunkstart2);
-    std::vector<MA*> got;
-    for (MA* m = feature_.ma_first; m; m = m->next) got.push_back(m);
+    Link(records);
+    std::vector<MA*> got = Filtered();
     std::vector<MA*> expected;
     for (int k : c.kept) expected.push_back(records[k]);
     // Pointers are compared, so the filter must keep the original records in their order. Only
     // kept records are freed below; dropped ones are not touched again after the call.
     EXPECT_EQ(got, expected);
     EXPECT_EQ(feature_.ma_last, expected.empty() ? nullptr : expected.back());
-    for (MA* m : got) {
-      free(m->tuples);
-      free(m);
-    }
-  }
+    for (MA* m : got) freeRecord(m);
+  }
+}
+
+TEST_F(FilterTest, FilteredListIsFilteredAgainWithStricterThresholds) {
+  Parameters.min_entropy = 1.0;
+  const std::vector<MA*> records = {ungapped(16, 60, 1), ungapped(16, 50, 0),
+                                    ungapped(16, 20, 1), ungapped(16, 50, 1)};
+  Link(records);
+  EXPECT_EQ(Filtered(), (std::vector<MA*>{records[0], records[2], records[3]}));
+  // The varied letters have ACG twice and twelve other trinucleotides once. All pairs are
+  // identical, so the mutual information is the entropy with its sign changed. The poly-A record
+  // tested in between leaves no counts behind.
+  const float entropy = entropyOf({2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  for (MA* m = feature_.ma_first; m; m = m->next) {
+    EXPECT_FLOAT_EQ(m->entropy, entropy);
+    EXPECT_FLOAT_EQ(m->mutual_info, -entropy);
+  }
+  feature_.min_score = 20;  // equal to the score of records[2]
+  EXPECT_EQ(Filtered(), (std::vector<MA*>{records[0], records[3]}));
+  EXPECT_EQ(feature_.ma_last, records[3]);
+  // 14 trinucleotides reach at most log2(14) = 3.807 bits, so nothing is left to free.
+  Parameters.min_entropy = 4.0;
+  EXPECT_TRUE(Filtered().empty());
+  EXPECT_EQ(feature_.ma_last, nullptr);
 }
 
 }  // namespace
